The region creation tests put an id that names no image only at the end of the id list, or alone in it. A hook that stops reading at such an id would still pass. Cover unknown ids ahead of and between real curves, and a list of several unknown ids.

A region's creation text lists image ids separated by colons, and an id that names no image is meant to be passed over. The accepted region text has its unknown id in the last place. By then the three lines of the triangle have already been read, so skipping the id and ending the loop there give the same region. In the table of rejected texts, AcDbRegion=|=999=|=0=|=1 covers a lone unknown id, which also cannot tell the two behaviours apart.

I want a text where the position of the unknown ids matters. With 999 in front of the first line and 998 between the first and second, a hook that stops at the first unknown id collects no curve and returns null. One that gives up at the second has a single open line, which encloses nothing. Only a hook that goes on past both collects all three sides, and the right triangle with legs of 10 then has an area of 10 * 10 / 2 = 50. One text therefore checks both positions.

I prefer a separate test to changing the existing accepted text, because the trailing position is still worth checking and a failure then names the case that broke. The new test adds its own three JLine images to out_.m_cDatabase, so it does not depend on whether creating a region leaves the images untouched. I compare the area with the tolerance 1e-9, and the image lets go of the entity before the test deletes it.

For the rejected side, 998:999 in the id item keeps the count at four items, so the missing curves are the reason for the null result, not the item count. The existing loop then expects a null entity and an invalid m_rect for it, as it does for the lone 999. The comment above that test speaks only of the lone 999, so it has to mention the pair as well. The ids 998 and 999 are free as long as each test starts with a fresh out_, whose database probably numbers its images from a low value.

@@ -97,8 +97,29 @@
   delete e;
 }
 
+// In the region text above the unknown id comes last, where stopping at it and passing over it look
+// the same. Here unknown ids stand before the first line and between two lines of the same triangle,
+// so the area of 50 comes out only if the ids after them are still read.
+TEST_F(CreateTest, RegionPassesOverUnknownIdsBeforeAndBetweenCurves) {
+  JDatabase& db = out_.m_cDatabase;
+  const int a = db.AddImgToDb(new JLine(JPoint3d(0, 0, 0), JPoint3d(10, 0, 0)));
+  const int b = db.AddImgToDb(new JLine(JPoint3d(10, 0, 0), JPoint3d(0, 10, 0)));
+  const int c = db.AddImgToDb(new JLine(JPoint3d(0, 10, 0), JPoint3d(0, 0, 0)));
+  CString text;
+  text.Format(L"AcDbRegion=|=999:%d:998:%d:%d=|=0=|=2", a, b, c);
+  JEntityImage img;
+  AcDbEntity* e = Create(img, text);
+  AcDbRegion* r = AcDbRegion::cast(e);
+  ASSERT_NE(nullptr, r);
+  double area = 0;
+  ASSERT_EQ(Acad::eOk, r->getArea(area));
+  EXPECT_NEAR(50, area, 1e-9);
+  img.m_pEntity = nullptr;
+  delete e;
+}
+
 // The accepted texts above have ten items for a 2d polyline, six for a 3d one and four for a
-// region. The lone 999 has the right count but leaves no curve to build from.
+// region. The lone 999 and the pair 998:999 have the right count but leave no curve to build from.
 TEST_F(CreateTest, WrongCountsAndUnknownKindsMakeNothing) {
   const wchar_t* texts[] = {
       L"AcDb3dPolyline=|=0,0,0:1,1,1=|=0=|=0=|=0",                  // five items
@@ -108,6 +129,7 @@
       L"AcDbBox=|=10,20,0=|=4=|=3=|=2=|=0",                        // six items
       L"AcDbSphere=|=0,0,0=|=5",                                    // three items
       L"AcDbRegion=|=999=|=0=|=1",                                  // no curve
+      L"AcDbRegion=|=998:999=|=0=|=1",                              // no curve from several ids
       L"AcDb3dPolyline",
       L"",
   };
